The error view and the no-internet view are meant to look like siblings, but much of what they have in common is written out twice in UiHelper: centring children across the container, placing the leading label, creating plain-text labels, and turning the container back into its real type with an unchecked cast. The state picture also prepares its own blank double-density pixmap, although the class already offers one. Please give these shared parts a single home, so that a later adjustment cannot reach one view and miss the other. Positions, texts, object names and pictures must stay exactly as they are.

CreateErrorStateView and CreateNoInternetView build the same kind of screen: a container, a retry button, one or two labels, a picture, and a layout handler that hangs everything from a leading label. They already share the makers for the container, the button and the picture. The label set-up and the placement arithmetic are still repeated in both functions, and that is where the two views can drift apart.

The container is the most awkward part. MakeContainer creates a Platform::ContainerView but returns a QWidget*, and both callers cast it back with static_cast. Its own comment warns that the cast checks nothing at run time. The function also sets the object name "StateView", which each caller overwrites in its next statement. I can remove the hazard instead of documenting it: the function returns Platform::ContainerView* and takes the final name as a parameter. The cast, the warning and the temporary name then have no reason to exist.

The layout handlers repeat two formulas. The first is horizontal centring. The no-internet view subtracts hand-halved widths from cx, such as 155 for the 310-point message and 45 for the 90-point picture. The error view does the same with 50 and 60, but it gets cx in a roundabout way: it computes labelX from the container's centre and then adds half the label's width back. That value is simply container->width() / 2.0. A CentredFrame helper that takes the container, the top edge and the size states each width once, so a width and its half can no longer disagree.

The second formula is the top of the leading label: half the container's height, plus 40, minus half the label's height. It appears as labelY in one handler and titleY in the other. LeadLabelTop gives this rule one place, and the 40-point drop is then a single number for both views. The other offsets differ on purpose. The error view's button starts 40 points below the label's top and is 40 high, while the no-internet view's button starts after the 70-point message and is 35 high. Those numbers therefore stay in the handlers.

Rounding is the detail that needs care. Frame rounds with std::lround, and the present handlers pass it unrounded values. Both helpers have to keep that: LeadLabelTop returns a double, and CentredFrame subtracts half the width before it hands the result to Frame. With a container 375 wide and a label 201 wide, the left edge is 187.5 - 100.5 = 87. If the centre were rounded to 188 first, the edge would be 87.5 and would land on 88. Container and label sizes are integers, so their halves are exact in a double, and the error view's detour through labelX gives the same cx as the direct form.

Take an error view of 400 by 800 whose label asks for 200 by 20. At present labelX is 100, labelY is 430 and cx is 200. The button therefore goes to (150, 470) and the picture to (140, 300). With the helpers, LeadLabelTop gives 400 + 40 - 10 = 430, and CentredFrame gives left edges of 100, 150 and 140 for the widths 200, 100 and 120. The frames are identical, and they match the numbers in the comment above the handler, so that comment stays true.

For the no-internet view, take a container 375 by 667 and a title 24 high. Today titleY is 333.5 + 40 - 12 = 361.5, which makes the title start at 362, the message at 382 and the button at 452. The message's left edge is 187.5 - 155 = 32.5, which rounds to 33. The new lines pass the same 361.5, 381.5 and 451.5 to Frame, and CentredFrame computes the same 32.5 from the width 310. The half points reach the rounding step unchanged, so the results agree here as well.

The labels are the next repetition. StateMessage in both views and StateTitle in the no-internet view are each created from a UTF-8 setting, parented to the container, given an object name and switched to Qt::PlainText. In the no-internet view the text format is set in the loop that recolours the labels, which hides it among palette code. MakeTextLabel does these steps together, and the loop is left with the colour alone. The title's font and the message's alignment and word wrap belong to one label each, so they stay where they are.

DrawStateImage prepares its own transparent pixmap at twice the side with a device pixel ratio of 2. UiHelper::BlankIcon is declared for exactly that purpose, a transparent square of a given side in points that stays sharp at twice the density, and the directory cell already draws its icons on one. Using it removes the second copy of the scale. For a side of 120 the picture still has 240 pixels, and the painter's coordinates still run from 0 to 120, so the drawing code below needs no adjustment.

I considered merging the two views into one function with parameters for the texts, the sizes and an optional message. The differences in heights, offsets, fonts and colours would turn into a long argument list or a settings struct, and the reader would have to look up which value belongs to which view. Small helpers remove the repetition and still let each handler read as a description of its own screen. A layout engine would be a larger departure, because these containers are deliberately placed by arithmetic.

Nothing changes for callers. Both functions still return a QWidget* named "ErrorStateView" or "NoInternetView", and a ContainerView* converts to that implicitly. Children are still created in the order button, text, picture, so their stacking and the default tab order stay as they are. The name "StateView" was only ever set for a moment inside these functions, so no caller ever receives a view that carries it.

A test should pin down the geometry, since that is what a slip in the helpers would break. I would resize each view to 400 by 800 and to 375 by 667, find the children by object name, and compare their frames with values computed from the leading label's size hint. The odd width and height matter because they exercise the half-point rounding. A check that the labels report Qt::PlainText and that the picture's device pixel ratio is 2 would cover the other two shared parts.

@@ -56,6 +56,18 @@
 // left edge of 137.5 lands on 138.
 QRect Frame(double x, double y, double w, double h) {
     return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), int(std::lround(h)));
+}
+
+// The frame of a child centred across its container. The centre itself is not rounded, only the
+// finished left edge: in a container 375 wide a child of 201 starts at 87, not at 88.
+QRect CentredFrame(const QWidget* container, double y, double w, double h) {
+    return Frame(container->width() / 2.0 - w / 2.0, y, w, h);
+}
+
+// The top edge of the label that the rest of a state view is placed from: the label's middle lies
+// 40 points below the container's. Left unrounded, so that every child's frame is rounded once.
+double LeadLabelTop(const QWidget* container, const QSize& labelSize) {
+    return container->height() / 2.0 + 40 - labelSize.height() / 2.0;
 }
 
 // With an empty function the button still shows, but a tap does nothing. The button is also the
@@ -73,22 +85,27 @@
     return button;
 }
 
-QWidget* MakeContainer() {
-    // Has to stay a ContainerView: both callers cast the returned QWidget back with static_cast,
-    // which checks nothing at run time.
+// A text of a state view, shown as it stands and never taken for markup. Font, colour and
+// alignment are the caller's.
+QLabel* MakeTextLabel(QWidget* container, const QString& name, const char* text) {
+    auto* label = new QLabel(QString::fromUtf8(text), container);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+Platform::ContainerView* MakeContainer(const QString& name) {
     auto* container = new Platform::ContainerView;
-    container->setObjectName(QStringLiteral("StateView"));
+    container->setObjectName(name);
     UiHelper::FillBackground(container, LoadingOverlay::BoxColor());
     return container;
 }
 
 // The state views' pictures, drawn at twice their size so they stay sharp.
 QPixmap DrawStateImage(bool noInternet, int side) {
-    QPixmap pixmap(side * 2, side * 2);
-    // With the ratio at 2 the painter works in points: a side of 120 has 240 pixels, yet
-    // coordinates still run from 0 to 120.
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
+    // The painter works in points on it: a side of 120 has 240 pixels, yet coordinates still run
+    // from 0 to 120.
+    QPixmap pixmap = UiHelper::BlankIcon(side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color(Settings::StateButtonColor);
@@ -278,46 +295,37 @@
 }
 
 QWidget* UiHelper::CreateErrorStateView(std::function<void()> retry) {
-    auto* container = static_cast<Platform::ContainerView*>(MakeContainer());
-    container->setObjectName(QStringLiteral("ErrorStateView"));
+    Platform::ContainerView* container = MakeContainer(QStringLiteral("ErrorStateView"));
     QPushButton* button = MakeRetryButton(container, std::move(retry));
-    auto* label = new QLabel(QString::fromUtf8(Settings::ErrorViewMessage), container);
-    label->setObjectName(QStringLiteral("StateMessage"));
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = MakeTextLabel(container, QStringLiteral("StateMessage"), Settings::ErrorViewMessage);
     QLabel* image = MakeImageView(container, false, 120);
     // The plain pointers hold because the children belong to the container. In a container of 400
     // by 800 with a label of 200 by 20, the label sits at (100, 430), the button at (150, 470) and
     // the picture at (140, 300), ending 10 points above the label.
     container->SetLayoutHandler([container, button, label, image] {
         const QSize labelSize = label->sizeHint();
-        const double labelX = container->width() / 2.0 - labelSize.width() / 2.0;
-        const double labelY = container->height() / 2.0 + 40 - labelSize.height() / 2.0;
-        label->setGeometry(Frame(labelX, labelY, labelSize.width(), labelSize.height()));
-        const double cx = labelX + labelSize.width() / 2.0;
-        button->setGeometry(Frame(cx - 50, labelY + 40, 100, 40));
-        image->setGeometry(Frame(cx - 60, labelY + labelSize.height() - 30 - 120, 120, 120));
+        const double labelY = LeadLabelTop(container, labelSize);
+        label->setGeometry(CentredFrame(container, labelY, labelSize.width(), labelSize.height()));
+        button->setGeometry(CentredFrame(container, labelY + 40, 100, 40));
+        image->setGeometry(CentredFrame(container, labelY + labelSize.height() - 30 - 120, 120, 120));
     });
     return container;
 }
 
 QWidget* UiHelper::CreateNoInternetView(std::function<void()> retry) {
-    auto* container = static_cast<Platform::ContainerView*>(MakeContainer());
-    container->setObjectName(QStringLiteral("NoInternetView"));
+    Platform::ContainerView* container = MakeContainer(QStringLiteral("NoInternetView"));
     QPushButton* button = MakeRetryButton(container, std::move(retry));
     // Both texts take the veil's colour with an opacity of their own, so a change to the veil
     // recolours them too.
     QColor textColor = LoadingOverlay::VeilColor();
     textColor.setAlphaF(Settings::NoInternetTextAlpha);
-    auto* title = new QLabel(QString::fromUtf8(Settings::NoInternetTitle), container);
-    title->setObjectName(QStringLiteral("StateTitle"));
+    QLabel* title = MakeTextLabel(container, QStringLiteral("StateTitle"), Settings::NoInternetTitle);
     title->setFont(SizedFont(title->font(), 20));
-    auto* message = new QLabel(QString::fromUtf8(Settings::NoInternetMessage), container);
-    message->setObjectName(QStringLiteral("StateMessage"));
+    QLabel* message = MakeTextLabel(container, QStringLiteral("StateMessage"), Settings::NoInternetMessage);
     // Centred both ways in its 70-point frame, as a label centres its lines.
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     for (QLabel* label : {title, message}) {
-        label->setTextFormat(Qt::PlainText);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, textColor);
         label->setPalette(palette);
@@ -329,12 +337,11 @@
     // text leaves room for.
     container->SetLayoutHandler([container, button, title, message, image] {
         const QSize titleSize = title->sizeHint();
-        const double cx = container->width() / 2.0;
-        const double titleY = container->height() / 2.0 + 40 - titleSize.height() / 2.0;
-        title->setGeometry(Frame(cx - titleSize.width() / 2.0, titleY, titleSize.width(), titleSize.height()));
-        message->setGeometry(Frame(cx - 155, titleY + 20, 310, 70));
-        button->setGeometry(Frame(cx - 50, titleY + 20 + 70, 100, 35));
-        image->setGeometry(Frame(cx - 45, titleY + titleSize.height() - 40 - 90, 90, 90));
+        const double titleY = LeadLabelTop(container, titleSize);
+        title->setGeometry(CentredFrame(container, titleY, titleSize.width(), titleSize.height()));
+        message->setGeometry(CentredFrame(container, titleY + 20, 310, 70));
+        button->setGeometry(CentredFrame(container, titleY + 20 + 70, 100, 35));
+        image->setGeometry(CentredFrame(container, titleY + titleSize.height() - 40 - 90, 90, 90));
     });
     return container;
 }
